The report entry tests for reports that must stay out of November's count stop too early. They cover a correction of an already reported October, a special pioneer's late report, a missionary's report and a late report that meets a full late list. These tests look only at the document in memory, so a report that slipped into the count at the next opening would go unnoticed. The correction test also expects zero reports, which a count that found nobody would give too. Please make these four tests prove that the exclusion survives saving and reopening, with all existing behaviour unchanged.

The four tests share one subject: a report is written into the person's record, but it must not be added to November's figures. Each of them ends with checks on `doc`, the document in which the form has just stored the report. None of them saves that document and opens the folder again, so the second way the totals come about, the rebuild from what lies on disk, is not exercised for these cases.

That matters because the decision to leave a report out is made at entry, while the figures after the next opening come from the stored records and their late marks. `CLateList::rebuild` reads the marks of the six months before the report month, and October lies well within that reach. If a mark were written for a report that the form had declined to count, the checks in memory would still pass and the figure would change the next day.

The correction test has a second weakness. It expects `doc->totals()[0][8]` to be 0, and the only person in the data set has an October report but no November one. Zero is therefore the right answer, but it is also what a count gives when it skips everybody. The check cannot tell a correct exclusion from a count that does not work.

I fix that by giving the data set a second publisher whose November word is 0x0803, that is, the shared mark and 3 studies. The correct count then becomes 1 report and 3 studies. The existing expectation of 0 turns into an expectation of 1 together with 3, which is stricter, since it fails both when too much and when too little is counted.

Take the correction as an example. The October word goes from 0x0801 to 0x0802. Under the present lines, the test sees an empty late list and 0 reports, and it ends there. Suppose the rebuild wrongly took October in: the reopened document would show 1 report and 2 studies, and nothing would look at it. Under the new lines the expected figures are 1 and 3, while the same fault would give 2 and 5 after reopening, so the test fails.

The second publisher needs a last name that sorts after the person under test, because the correction test addresses the record as index 1. "Tavallinen" comes after the names used in the two tests that get this extra person, so index 1 keeps its meaning. The id 150 is free in both tests and lies outside the range starting at 1000 that fills the late list.

The saving and reopening goes into the fixture, because three of the tests need the same steps. The helper saves, reopens on the same day and compares the hours, studies and reports columns, 2, 4 and 8, in rows 0 to 3, and then the late list entries. I limit the comparison to those columns because they are the ones whose meaning the tests already state. The helper uses `EXPECT_TRUE` for the save, since an `ASSERT` macro cannot be used in a function that returns a value.

I could copy the save and reopen lines into each test instead. That would be simpler to read once, but the comparison between the figures counted at entry and the rebuilt ones is the point of the exercise, and three copies would probably drift apart. Each test still states its own absolute expectations after reopening, because two wrong totals that agree with each other would satisfy the comparison alone.

The special pioneer's test keeps its single person. Its zero concerns row 3, and I do not want to mix another person's figures into a test about that row. What it lacks is the reopening. The new lines check that the 70 hours are still in October, that the late list is still empty and that both the reports and the hours of row 3 are 0. They then change the hours to 75 through a new form and check that this correction is not added either.

The missionary's test already has one figure that is not zero, `totals()[0][5]`, so it does not need a second person either. Its sum over rows 0 to 2 stays as it is, and after reopening I check each row separately, with the row number in the failure text. Changing 80 hours to 85 afterwards pins down that a correction neither enters those rows nor raises the figure in column 5 above 1.

The full late list is the odd one out. The 250 entries that fill it carry ids from 1000 on, and no such persons exist in the data set. The marks live in the persons' records, so these entries have nowhere to be written and the rebuilt list is empty. Comparing the two lists for equality would be wrong there, so this test saves and reopens on its own and does not use the shared comparison.

For that test I expect three things. Before saving, the list still holds `kLateListCapacity` entries, so the refused report has pushed nobody out. After reopening, the October word is still 0x0800 and the list is empty. The count is then 1 report and 3 studies, from the second publisher alone. I check the totals only after reopening, because how entries without a person are treated in memory is not what this test is about.

In the correction test I also open a second form on the reopened document. It has to load the 2 studies and the ticked box, and it has to say again that the change is not added. Storing 5 studies then gives 0x0805 in October, with the late list still empty and the count still at 1 and 3. This covers a user who corrects the same month again on another day, when the form has only the stored record to go by.

Every value I expect follows from the existing checks or from the rules in the headers, so the program itself needs no change. The checks that are there today all remain, apart from the zero in the correction test, which becomes the stricter pair. The reopening clears the prompter's collected messages, so in the full list test the check for the message about the full list has to stay ahead of it, and it does.

@@ -34,6 +34,35 @@
     // Reopening through the fixture after saveAll() is how tests check that stored marks survive a
     // rebuild.
     std::unique_ptr<CKelvoDoc> openDoc() { return open(kToday); }
+    // Adds another publisher who reported November with 3 studies. With him the right count is 1
+    // report and 3 studies, which a count that found nobody cannot give. His name sorts after the
+    // person under test, whose record index stays 1.
+    void addOtherReport()
+    {
+        add("Toinen", "Tavallinen", 150).word(off::BiSt, kNov, 0, 0x0803);
+    }
+    // November's publisher row holds the report of addOtherReport() and nothing else.
+    static void expectOnlyOtherReport(const CKelvoDoc& doc, const char* when)
+    {
+        EXPECT_EQ(doc.totals()[0][8], 1) << when;
+        EXPECT_EQ(doc.totals()[0][4], 3) << when;
+        EXPECT_EQ(doc.totals()[0][2], 0) << when;
+    }
+    // Saves the document and opens the folder again. The hours (2), studies (4) and reports (8)
+    // of every kind and the late list rebuilt from disk must be those counted at entry.
+    std::unique_ptr<CKelvoDoc> saveAndReopen(CKelvoDoc& doc)
+    {
+        EXPECT_TRUE(doc.saveAll());
+        auto again = reopen(kToday);
+        for (size_t row = 0; row < 4; ++row) {
+            for (const size_t column : {size_t{2}, size_t{4}, size_t{8}}) {
+                EXPECT_EQ(again->totals()[row][column], doc.totals()[row][column])
+                    << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(again->lateList().entries(), doc.lateList().entries());
+        return again;
+    }
     // Record indexes are not ids; with one added record the index is 1, which several tests use
     // directly.
     static int indexOf(const CKelvoDoc& doc, uint16_t id) { return doc.indexOfId(id); }
@@ -263,6 +292,7 @@
 {
     // October was reported (the shared mark, no hours) and counted in October.
     add("Liisa", "Aho", 101).word(off::BiSt, kOct, 0, 0x0801);
+    addOtherReport();
     auto doc = openDoc();
     CReportEntry e(*doc, 1, prompter);
     e.pressChangeMonth();
@@ -277,7 +307,27 @@
     EXPECT_EQ(e.ok(), Ok::Stored);
     EXPECT_EQ(doc->record(1).word(field::BiSt, kOct, 0), 0x0802);
     EXPECT_EQ(doc->lateList().size(), 0);
-    EXPECT_EQ(doc->totals()[0][8], 0);
+    expectOnlyOtherReport(*doc, "at entry");
+
+    // The rebuild from disk leaves the correction out as well.
+    auto again = saveAndReopen(*doc);
+    EXPECT_EQ(again->record(1).word(field::BiSt, kOct, 0), 0x0802);
+    EXPECT_EQ(again->lateList().size(), 0);
+    expectOnlyOtherReport(*again, "after reopening");
+
+    // A second correction, made from the stored record alone, is not added either.
+    CReportEntry second(*again, 1, prompter);
+    second.pressChangeMonth();
+    second.selectMonth(kOct);
+    second.confirmMonth();
+    EXPECT_EQ(second.studiesText(), "2");
+    EXPECT_TRUE(second.shared());
+    EXPECT_TRUE(second.notAdded());
+    second.setStudiesText("5");
+    EXPECT_EQ(second.ok(), Ok::Stored);
+    EXPECT_EQ(again->record(1).word(field::BiSt, kOct, 0), 0x0805);
+    EXPECT_EQ(again->lateList().size(), 0);
+    expectOnlyOtherReport(*again, "after the second correction");
 }
 
 // Pio byte 3 in both October and November marks a special pioneer; the warning is shown on
@@ -300,6 +350,26 @@
     EXPECT_EQ(doc->record(1).word(field::Hours, kOct, 0), 70);
     EXPECT_EQ(doc->lateList().size(), 0);
     EXPECT_EQ(doc->totals()[3][8], 0);
+
+    // The 70 hours are kept on disk, and the rebuild does not add them.
+    auto again = saveAndReopen(*doc);
+    EXPECT_EQ(again->record(1).word(field::Hours, kOct, 0), 70);
+    EXPECT_EQ(again->lateList().size(), 0);
+    EXPECT_EQ(again->totals()[3][8], 0);
+    EXPECT_EQ(again->totals()[3][2], 0);
+
+    // Correcting the stored report does not bring it into November's count either.
+    CReportEntry second(*again, 1, prompter);
+    second.pressChangeMonth();
+    second.selectMonth(kOct);
+    second.confirmMonth();
+    EXPECT_EQ(second.hoursText(), "70");
+    second.setHoursText("75");
+    EXPECT_EQ(second.ok(), Ok::Stored);
+    EXPECT_EQ(again->record(1).word(field::Hours, kOct, 0), 75);
+    EXPECT_EQ(again->lateList().size(), 0);
+    EXPECT_EQ(again->totals()[3][8], 0);
+    EXPECT_EQ(again->totals()[3][2], 0);
 }
 
 // Bit 0x0100 of the service bits makes the record a missionary: no auxiliary box, hours shown once
@@ -319,6 +389,24 @@
     EXPECT_EQ(doc->record(1).word(field::Hours, kNov, 0), 80);
     EXPECT_EQ(doc->totals()[0][8] + doc->totals()[1][8] + doc->totals()[2][8], 0);
     EXPECT_EQ(doc->totals()[0][5], 1);
+
+    // The rebuild from disk keeps the 80 hours in the record and out of each counted row.
+    auto again = saveAndReopen(*doc);
+    EXPECT_EQ(again->record(1).word(field::Hours, kNov, 0), 80);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(again->totals()[row][8], 0) << "row " << row;
+    EXPECT_EQ(again->totals()[0][5], 1);
+
+    // A correction of the stored report is still one missionary and no counted report.
+    CReportEntry second(*again, 1, prompter);
+    EXPECT_TRUE(second.shared());
+    EXPECT_EQ(second.hoursText(), "80");
+    second.setHoursText("85");
+    EXPECT_EQ(second.ok(), Ok::Stored);
+    EXPECT_EQ(again->record(1).word(field::Hours, kNov, 0), 85);
+    for (size_t row = 0; row < 3; ++row)
+        EXPECT_EQ(again->totals()[row][8], 0) << "row " << row;
+    EXPECT_EQ(again->totals()[0][5], 1);
 }
 
 // Checks the form per kind: the low two Pio bits give 1 auxiliary, 2 regular, 3 special, and flags
@@ -499,7 +587,9 @@
 TEST_F(ReportEntry, FullLateListIsToldAndTheReportKept)
 {
     add("Liisa", "Aho", 101);
-    auto doc = openDoc();
+    addOtherReport();
+    auto doc = openDoc();
+    // No person has these ids, so the entries fill the list in memory but leave no mark on disk.
     for (int i = 0; i < kLateListCapacity; ++i)
         ASSERT_TRUE(doc->lateList().record(static_cast<uint16_t>(1000 + i), kOct, kNov + 1));
     CReportEntry e(*doc, 1, prompter);
@@ -511,6 +601,17 @@
     EXPECT_TRUE(told("täynnä"));
     EXPECT_EQ(doc->record(1).word(field::BiSt, kOct, 0), 0x0800);
     EXPECT_FALSE(doc->lateList().contains(101, kOct));
+    // The report that did not fit has pushed no other entry out.
+    EXPECT_EQ(doc->lateList().size(), kLateListCapacity);
+
+    // After reopening the report is still kept as history and not counted. The filling entries
+    // are gone, so the two late lists are not compared here.
+    ASSERT_TRUE(doc->saveAll());
+    auto again = reopen(kToday);
+    EXPECT_EQ(again->record(1).word(field::BiSt, kOct, 0), 0x0800);
+    EXPECT_FALSE(again->lateList().contains(101, kOct));
+    EXPECT_EQ(again->lateList().size(), 0);
+    expectOnlyOtherReport(*again, "after reopening");
 }
 
 // Choosing December while November is the report month selects parity 1. Selecting alone, before
